A speaker's video in a room slot is shown only at its native 176 by 144 pixels, and nothing in the receive window lets the player see it larger. Let the player double-click the picture of an occupied slot to open a resizable window showing the same live video scaled up, titled with the speaker's nick name. Escape or another double click should close it, and it should disappear when the slot is freed or the slot itself is hidden. A tooltip on an occupied slot's picture should mention the double click. Free slots should offer nothing.

DrawFrame ends by handing a finished QImage to img_Video through SetPicture, and that is the only place a frame goes. VideoView paints its picture at the top left, unscaled, and cuts off whatever lies outside the control. A frame is kAvFrameWidth by kAvFrameHeight, which is 176 by 144 pixels, so on a modern screen the speaker is tiny and the player can do nothing about it.

Scaling inside the slot would not help much, because the skin decides how large the slot's picture is and the room panel holds several slots. The extra space has to come from a separate top-level window. I want that window to mirror img_Video rather than become a second destination with its own copy of the video, so that the two can never show different pictures.

VideoView already exposes Picture(), which returns the image it currently shows. The new window, VideoZoom, keeps a pointer to the view and reads that image in its paintEvent. DrawFrame then only has to call update() on the enlarged window after SetPicture. While the window is hidden, update() does nothing, so a slot that nobody enlarges pays for one child lookup per frame. Both the receiver's frames and the player's own preview should benefit, since the header describes ShowFrame and ShowPreview as the two drawing paths and DrawFrame is the step they share.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the window. Instead the constructor creates VideoZoom as a child of the form with a fixed object name, and a small helper, FindZoom, looks it up among the direct children. The cast in FindZoom is safe because the constructor is the only code that gives a child that name. I create the window right after SkinRoomWindow returns, so the skin never meets it, and before the receiver exists, so every frame finds it in place.

For opening it, the form would need a mouse handler override, which again belongs in the header. An event filter on img_Video avoids that, and VideoZoom can be the filter itself. It consumes a left double click only while the slot is occupied. In a free slot the event travels on exactly as it does today. I still have to check that the panel does not grab the mouse on the first press, for example to drag itself, because that could keep the double click from reaching the picture.

Occupancy comes from SetUser, which already receives 0 for a free slot and uses that to stop Timer1 and draw an empty meter. Passing userId != 0 to the enlarged window fits beside that. With SetUser(7) the picture gets its tooltip and a double click opens the window. With SetUser(0) the tooltip is cleared and the window is hidden. If the slot passes straight from one speaker to another, the window stays open, because it belongs to the slot, and its title follows the next SetNick.

The title needs one precaution. Qt treats the sequence [*] in a window title as the placeholder for the modified marker and removes it. Nick names come from the network, so a nick such as "a[*]b" would appear as "ab". Doubling the sequence makes Qt show it literally, so the title reads "a[*]b", the same text that SetNick gives to L_NickName.

The initial size is twice the frame, 352 by 288, and a 176 by 144 picture fills that exactly. The player may resize the window freely, so the painting has to keep the proportions. In a window of 500 by 300 the picture becomes 366 by 300 and is centred, with black bars 67 pixels wide on either side. The minimum size is one frame, so the enlarged window never shrinks below what the engine delivers.

On the first opening the window goes to the right of the slot with a gap of 8 pixels, or to the left when the right side lacks room. Take a screen 1920 pixels wide and a picture whose left edge is at 1700 with a width of 178. The right-hand position would be 1886, and 1886 plus 352 is beyond 1920, so the window goes to 1700 minus 8 minus 352, which is 1340. Both coordinates are then kept inside the available screen area. Later openings leave the window where the player put it, so the placement runs only once.

Hiding needs some care. Qt does not hide a child that is a window of its own when its parent is hidden, so the enlarged video could stay on the screen after the room panel has gone. The filter therefore also watches for a Hide event on img_Video and hides the enlarged window with it. A spontaneous Hide comes from the window system, typically because the panel was minimized. I ignore it, since a player may well want to minimize the panel and keep watching the speaker.

Destruction order matters as well. VideoZoom holds a plain pointer to img_Video and filters its events, and img_Video is the older child, so Qt would delete it first. The destructor therefore deletes the enlarged window itself. I put this after receiver_.reset(), because Stop() may still hand over a last frame, and DrawFrame must find the window at that point. Once the window is gone its filter is gone too, so hide events sent while the base class is torn down reach nothing stale.

Opening runs under Guarded with LogRoom(), the way the destructor already wraps receiver_->Stop(), because the filter is called from Qt's event loop. The remaining handlers only hide the window or paint, and they throw nothing of their own. Escape and a left double click inside the window both call hide(), so the window keeps its size and place for the next opening.

What callers get today does not change. SetPicture still receives the same image in DrawFrame, NickName_ and the label still receive the nick unaltered, and the timer and meter calls in SetUser stay as they are. The form does gain one hidden child widget and a tooltip on img_Video while the slot is held.

A test can find the child by its name and check that it is hidden after construction, and that a double click sent to img_Video leaves it hidden while the slot is free. After SetUser(7) the same double click should make it visible, and SetUser(0) should hide it again. It is also worth pinning that Escape closes it, that hiding the form closes it, and that a frame drawn while it is open shows up when the enlarged window is grabbed. The title is best checked with a nick containing [*], because a plain nick would pass without the doubling.

@@ -5,7 +5,9 @@
  * the player speaks. MeterTick then reads the level from the sender for the player's own slot and
  * from the receiver for everyone else. Frames are copied into a fixed buffer, flipped and turned
  * to RGB before VideoView paints them; the meter is composed off-screen and redrawn only when its
- * percentage changes.
+ * percentage changes. A double click on an occupied slot's picture opens VideoZoom, a window of
+ * its own that mirrors the picture at a larger size until the player closes it, the slot is freed
+ * or the slot is hidden.
  */
 #include "room/TfrmRecvForm.h"
 
@@ -19,16 +21,27 @@
 #include "util/Logging.h"
 #include "util/TsTimer.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
 
 namespace zjh {
 namespace {
+
+// The enlarged picture opens at this many times the frame's size.
+constexpr int kZoomFactor = 2;
+// The pixels left free between the slot's picture and the enlarged one beside it.
+constexpr int kZoomGap = 8;
+// The object name by which the form finds its enlarged picture again.
+constexpr const char* kZoomName = "video_zoom";
 
 // A top-left aligned label used to hold a picture; the parent widget owns it.
 QLabel* MakePicture(QWidget* parent, const char* name, QRect geometry) {
@@ -48,6 +61,110 @@
     return button;
 }
 
+// The slot's picture enlarged: a window of its own, owned by the form, that paints whatever the
+// slot's VideoView shows, scaled to the window. It watches that view for the double click that
+// opens it and for the moment the slot is hidden.
+class VideoZoom final : public QWidget {
+public:
+    VideoZoom(QWidget* form, VideoView* source) : QWidget(form, Qt::Window), source_(source) {
+        setObjectName(QString::fromLatin1(kZoomName));
+        // paintEvent covers every pixel, so Qt need not clear the window before each frame.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMinimumSize(kAvFrameWidth, kAvFrameHeight);
+        resize(kZoomFactor * kAvFrameWidth, kZoomFactor * kAvFrameHeight);
+        source_->installEventFilter(this);
+    }
+
+    // A free slot has nothing to enlarge: the window goes, and so does the hint on the picture.
+    void SetOccupied(bool occupied) {
+        occupied_ = occupied;
+        source_->setToolTip(occupied ? QStringLiteral("双击放大视频") : QString());
+        if (!occupied) hide();
+    }
+
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as written.
+    void SetNick(const QString& nick) {
+        QString title = nick;
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        setWindowTitle(title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_) {
+            if (occupied_ && event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Guarded(LogRoom(), "enlarged picture", [this] { Open(); });
+                return true;
+            }
+            // Qt leaves this window open when the form is hidden, so it follows by itself. A
+            // spontaneous hide comes from the window system (the panel is minimized) and does not
+            // count.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QImage& picture = source_->Picture();
+        if (picture.isNull()) return;
+        // As large as the window allows with the proportions kept, centred between black bars.
+        QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hide();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void Open() {
+        // Only the first opening chooses a place; later ones keep the player's own.
+        if (!placed_) PlaceBesideSlot();
+        placed_ = true;
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Right of the slot's picture, or left of it where the right side has no room; always within
+    // the screen, whose top left corner wins when the window is larger than the screen.
+    void PlaceBesideSlot() {
+        const QRect area = source_->screen()->availableGeometry();
+        const QPoint slot = source_->mapToGlobal(QPoint(0, 0));
+        const int lastX = area.x() + area.width() - width();
+        const int lastY = area.y() + area.height() - height();
+        int x = slot.x() + source_->width() + kZoomGap;
+        if (x > lastX) x = slot.x() - kZoomGap - width();
+        move(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(slot.y(), lastY)));
+    }
+
+    VideoView* source_;
+    bool occupied_ = false;
+    bool placed_ = false;
+};
+
+// The form's enlarged picture; it exists from the form's constructor to the end of its destructor.
+VideoZoom* FindZoom(const QWidget& form) {
+    return static_cast<VideoZoom*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kZoomName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmRecvForm::TfrmRecvForm(QWidget* parent, const RoomSetup& setup, std::function<std::uint32_t()> ownUserId)
@@ -57,6 +174,9 @@
     // paths to resolve.
     const QString skinDir = setup.appDir + QStringLiteral("tvskin/");
     skin_ = SkinRoomWindow(*this, *image_back, skinDir, QStringLiteral("rv_video.ini"));
+    // Made after the skin, which has no business with it, and before any frame can come. It stays
+    // hidden until the player double-clicks the picture; FindZoom gets it back.
+    new VideoZoom(this, img_Video);
 
     receiver_ = setup.Engine().CreateZelAvReceiver();
     // The receiver may outlive the window inside an engine: a late frame must not reach it.
@@ -90,6 +210,9 @@
     sender_.reset();
     Guarded(LogRoom(), "receive window close", [this] { receiver_->Stop(); });
     receiver_.reset();
+    // The enlarged picture watches img_Video, so it goes before the controls do; it goes after the
+    // receiver, whose last frame may still ask for it.
+    delete FindZoom(*this);
 }
 
 void TfrmRecvForm::BuildControls() {
@@ -139,6 +262,7 @@
 void TfrmRecvForm::SetNick(const QString& nick) {
     NickName_ = nick;
     L_NickName->setText(nick);
+    FindZoom(*this)->SetNick(nick);
 }
 
 void TfrmRecvForm::StartReceive(std::uint32_t ownUserId, std::uint32_t serverAddress,
@@ -174,6 +298,8 @@
             out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
     img_Video->SetPicture(std::move(picture));
+    // The enlarged picture reads img_Video when it paints; while hidden it ignores this.
+    FindZoom(*this)->update();
 }
 
 void TfrmRecvForm::VideoClick() {
@@ -194,6 +320,8 @@
     // since no tick will follow.
     Timer1->SetEnabled(userId != 0);
     if (userId == 0) DrawMeter(0);
+    // The enlarged picture can be opened only while someone holds the slot, and closes with it.
+    FindZoom(*this)->SetOccupied(userId != 0);
 }
 
 void TfrmRecvForm::MeterTick() {
